When a frame has shadows switched on but no shadow casters, the shadow map is left as it was, so the world can be shaded with an earlier frame's shadows. Such a frame should be drawn without shadows, as should one whose shadow program failed to build.

At present `shadows` in `UploadFrame` depends on two things, `frame.shadows` and `m_shadowMap.valid()`, and `m_frameShadows` takes that value. `Render` applies a stricter condition to the pass itself and calls `DrawShadows` only if `frame.shadowBatches` is not empty. `DrawShadows` then returns before binding or clearing the map if `m_shadow` is not valid. In both cases the flag says that the frame has shadows although nothing has refreshed the map. The world batches probably choose their shadowed programs by this flag, so they would sample old depths, or undefined ones if the map has never been drawn.

Take a first frame with `frame.shadows` true and one caster, followed by a second frame with `frame.shadows` still true and an empty `shadowBatches`. Today the second frame gets `m_frameShadows` true, the pass is skipped, and the map keeps the first caster's depths, which are then probably read with the second frame's light matrix. With the new condition the second frame gets `m_frameShadows` false. The first frame still gets true and runs the pass, provided that the map and `m_shadow` are valid.

The alternative is to call `DrawShadows` even without casters, so that it clears the map and returns. That would also remove the stale depths, but it pays for a full depth clear and probably for shadow lookups in every world fragment, all to find no shadow. Deciding once in `UploadFrame` avoids that cost and makes the flag mean that the pass really runs. The checks in `Render` and at the top of `DrawShadows` then become redundant. I still have to check that the shadowed and plain programs shade a fully lit face alike, so that the switch is not noticeable when the last caster leaves.

If there are batches but their meshes are missing, the pass still runs and clears the map before it reaches the loop, so that case needs no extra condition. The draw call count should not change, because an empty list contributes no shadow runs. A test should render a frame with a caster, then the same scene with `shadowBatches` empty, and check that the receiving surface matches a frame with `frame.shadows` false.

@@ -57,7 +57,12 @@
             LogWarning("GL: no shadow map; shadows are not drawn");
         }
     }
-    const bool shadows = frame.shadows && m_shadowMap.valid();
+    // The shadow pass is what clears the map. Without casters, or without the program that draws
+    // them, the pass has nothing to do and the map would still hold the depths of an earlier frame,
+    // or undefined ones if it was never drawn. Such a frame counts as one without shadows, so the
+    // world does not read the map.
+    const bool canDrawCasters = m_shadow.valid() && !frame.shadowBatches.empty();
+    const bool shadows = frame.shadows && canDrawCasters && m_shadowMap.valid();
     m_frameShadows = shadows;
     FrameBlock block;
     block.viewProj = frame.viewProjection;
@@ -135,7 +140,8 @@
     glDisable(GL_SCISSOR_TEST);
     // Runs before the world's target is bound, as it draws into another framebuffer; the target
     // and viewport are set afterwards.
-    if (m_frameShadows && !frame.shadowBatches.empty()) DrawShadows(frame);
+    // The flag alone decides, so the map is always redrawn in a frame that reads it.
+    if (m_frameShadows) DrawShadows(frame);
 
     // The offscreen frame only when something reads it: multisampling or the glitch. Otherwise the world
     // goes straight to the screen, which spares a full-screen copy (a third of a software renderer's frame).
@@ -194,7 +200,8 @@
 }
 
 void GlesRenderBackend::DrawShadows(const FrameData& frame) {
-    if (!m_shadow.valid()) return;
+    // Called only when m_frameShadows is set, so the map, the program and at least one batch are
+    // there. Returning before the clear would leave the world reading old depths.
     m_shadowMap.BindForDrawing();
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
